Some of the C3DScene primitives repeat the same construction code. AddTriangle and AddQuad each spell out the building of a polygon that AddPolygon already does, and AddCone and AddCylinder each carry their own copy of the stepping along an arc. A change to how polygons are built or arcs are divided has to be made several times, and the copies can drift apart. Please remove this duplication. The geometry must stay exactly as it is: the same polygons, in the same order, with the same corners, flags and coordinates. Signatures stay unchanged too.

There are two separate repetitions here, and both concern how a primitive turns points into polygons. AddTriangle and AddQuad create an object with NewObject, add their corners one at a time with AddVertex and hand the object to Finish. AddPolygon does the same with a loop over an array. The only real difference between the three is how the corners arrive: as three parameters, as four, or as a pointer and a count.

The second repetition is the walk along an arc. AddCone and AddCylinder both compute a step as (a2 - a1) / n, start t at a1, keep the previous ring point, advance t, compute the next point and shift next into prev at the end of the loop. AddCylinder does this for two rings at once, so it carries four running points. The part that matters in each function, namely which corners form a facet, is buried in that bookkeeping.

For the first repetition, AddPolygon is the natural single place, because it accepts any number of points. AddTriangle and AddQuad can put their corners into a local array and pass it on with a count of 3 or 4. The guard in AddPolygon rejects a count below 1 or a null pointer, and neither can happen with a local array of that size. Taking AddTriangle with (0, 0, 0), (4, 0, 0) and (0, 3, 0), the present code calls AddVertex for those three points in that order. The new code reaches AddVertex through the loop with points[0], points[1] and points[2], which are the same values in the same order, and outline and child are passed through unchanged.

For the arcs I want a file-local function that returns all points of one ring between two angles, both ends included. I call it RingArc and place it next to the ring functions that the cone and the cylinder already share. It takes the number of steps as a parameter, because ArcSteps is a private member of C3DScene and depends on the scene's segment size. Making the walk a member function would require a new declaration in the class, and nothing about the walk needs access to the scene.

I also considered a helper that walks the arc and calls a lambda for every step. That would avoid the temporary list, but the cylinder would then need either two walks in lockstep or a callback that knows about both rings. With a list per ring, facet i simply uses entries i and i + 1, and the loops of both functions read as a description of the facets. The cost is one temporary QVector for the cone and two for the cylinder, each with n + 1 points, which is small next to the n polygon objects that the same call creates.

The coordinates must not change even in the last bit, and that decides how RingArc computes its angles. The present loops add step to t repeatedly. Computing a1 + i * step would look tidier, but it can round differently, and AddVertex skips a vertex only when it equals a stored one exactly. A tiny difference could therefore alter a vertex count in a degenerate case. I keep the repeated addition and say so in the comment, so that nobody tidies it later without thinking of this.

As an example, take a cone with a1 = 0, a2 = π/2 and n = 3. Today step is π/6, prev starts at angle 0, and the loop emits p4 with the points at 0 and π/6, then π/6 and π/3, then π/3 and π/2. With RingArc the list holds the four points at 0, π/6, π/3 and π/2, with the last angles reached by the same additions, and the loop emits the same three triangles in the same order.

The cylinder must also keep working when its arc runs backwards. It adds a full turn only when a1 == a2, so a1 = π/2 and a2 = 0 give a negative span. With n = 3 the step is -π/6 today, and RingArc derives the same -π/6 from its two angles. Both rings use the same a1, a2 and n, so their entries stay paired, while r1 and r2 remain separate and a tapered shell stays tapered. Each quad still runs along the first ring and back along the second.

Nothing changes for code that uses the scene. The 3D scripts call AddTriangle, AddQuad, AddCone and AddCylinder with the signatures they have now, and the object order matters to them because CloneLast works on the last object. One AddPolygon call creates one object, just as the explicit code does, so the order and the number of objects stay the same.

A test should pin the exact result and not just a count. For a cone and for a cylinder with a descending arc, it should compare each vertex of each facet with points computed by repeated addition. For AddTriangle and AddQuad, it is enough to compare the object with one built by AddPolygon from the same corners, once as a top-level polygon and once as a child.

@@ -283,29 +283,24 @@
 
 void C3DScene::AddTriangle(const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3, bool outline, bool child)
 {
-    auto obj = NewObject(outline);
-    obj->AddVertex(p1);
-    obj->AddVertex(p2);
-    obj->AddVertex(p3);
-    Finish(std::move(obj), child);
+    const CPoint3D points[] = {p1, p2, p3};
+    AddPolygon(3, points, outline, child);
 }
 
 void C3DScene::AddQuad(const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3, const CPoint3D& p4, bool outline,
                        bool child)
 {
+    const CPoint3D points[] = {p1, p2, p3, p4};
+    AddPolygon(4, points, outline, child);
+}
+
+void C3DScene::AddPolygon(int count, const CPoint3D* points, bool outline, bool child)
+{
+    if (count < 1 || !points)
+        return;
     auto obj = NewObject(outline);
-    obj->AddVertex(p1);
-    obj->AddVertex(p2);
-    obj->AddVertex(p3);
-    obj->AddVertex(p4);
-    Finish(std::move(obj), child);
-}
-
-void C3DScene::AddPolygon(int count, const CPoint3D* points, bool outline, bool child)
-{
-    if (count < 1 || !points)
-        return;
-    auto obj = NewObject(outline);
+    // AddTriangle and AddQuad pass their corners through here as well, so a polygon given by its
+    // points is always built by this loop.
     for (int i = 0; i < count; ++i)
         obj->AddVertex(points[i]);
     Finish(std::move(obj), child);
@@ -377,6 +372,21 @@
     }
 }
 
+// The n + 1 points that divide the arc from t1 to t2 into n equal steps, both ends included.
+QVector<CPoint3D> RingArc(int plane, const CPoint3D& p1, const CPoint3D& q, double r, double t1, double t2, int n)
+{
+    // The angle is summed up step by step. Computing it as t1 + i * step could round differently,
+    // and AddVertex compares coordinates exactly.
+    const double step = (t2 - t1) / n;
+    QVector<CPoint3D> points;
+    double t = t1;
+    for (int i = 0; i <= n; ++i) {
+        points.append(RingPoint(plane, p1, q, r, t));
+        t += step;
+    }
+    return points;
+}
+
 } // namespace
 
 void C3DScene::AddCone(int plane, const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3, const CPoint3D& p4)
@@ -390,15 +400,9 @@
     if (a1 >= a2)
         a2 += kScene3DTwoPi;
     const int n = ArcSteps(a1, a2);
-    const double step = (a2 - a1) / n;
-    double t = a1;
-    CPoint3D prev = RingPoint(plane, p1, p2, r, t);
-    for (int i = 0; i < n; ++i) {
-        t += step;
-        const CPoint3D next = RingPoint(plane, p1, p2, r, t);
-        AddTriangle(p4, prev, next, false, false);
-        prev = next;
-    }
+    const QVector<CPoint3D> arc = RingArc(plane, p1, p2, r, a1, a2, n);
+    for (int i = 0; i < n; ++i)
+        AddTriangle(p4, arc[i], arc[i + 1], false, false);
 }
 
 void C3DScene::AddCylinder(int plane, const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3)
@@ -412,21 +416,13 @@
     if (a1 == a2)
         a2 += kScene3DTwoPi;
     const int n = ArcSteps(a1, a2);
-    const double step = (a2 - a1) / n;
-    double t = a1;
-    CPoint3D firstPrev = RingPoint(plane, p1, p2, r1, t);
-    CPoint3D secondPrev = RingPoint(plane, p1, p3, r2, t);
-    for (int i = 0; i < n; ++i) {
-        t += step;
-        const CPoint3D firstNext = RingPoint(plane, p1, p2, r1, t);
-        const CPoint3D secondNext = RingPoint(plane, p1, p3, r2, t);
-        // The corners go along the first ring and back along the second. The facets carry no
-        // outline flag, so in the shaded modes their edges take the fill colour and the surface
-        // looks continuous.
-        AddQuad(firstPrev, firstNext, secondNext, secondPrev, false, false);
-        firstPrev = firstNext;
-        secondPrev = secondNext;
-    }
+    const QVector<CPoint3D> first = RingArc(plane, p1, p2, r1, a1, a2, n);
+    const QVector<CPoint3D> second = RingArc(plane, p1, p3, r2, a1, a2, n);
+    // The corners go along the first ring and back along the second. The facets carry no outline
+    // flag, so in the shaded modes their edges take the fill colour and the surface looks
+    // continuous.
+    for (int i = 0; i < n; ++i)
+        AddQuad(first[i], first[i + 1], second[i + 1], second[i], false, false);
 }
 
 void C3DScene::AddFrame(const CPoint3D& p1, const CPoint3D& p2, double width, bool outline)
